The agreement tests for the serial line settings leave gaps between the driver and the override command. The driver's own lists of the parities, stop bits and modes that may be set at run time are not compared with the command's words. The command's words are checked only as a table, so a word that it fails to read or shows wrongly goes unnoticed. Please cover these lists, check that the command reads and shows every word it declares, and pin down how it treats mode RS-485P and baud rate 14400, which have no word. No existing check may be lost.

These tests exist so that a value known to one layer and missing in another shows up at once. For parity, the present lines collect the codes of the command's words and compare them with what the port accepts. For stop bits, they compare the description, the command's words and the port. For modes, they check that the port takes 0 to 3 and that `modeWord(3)` is "RS-485P". The driver's own answer to "may this be set at run time" does not occur in any of these three places.

The driver does have such answers: `isListedParity`, `isListedStopBits` and `isListedMode`, declared beside the word functions. They probably decide whether a staged value is accepted, so a disagreement there means that the command offers a word which the driver turns down, or the reverse. A direct comparison names the wrong list at once, whereas a failing write to the driver only says that something on the way refused.

The mode list shows the gap best. Suppose `isListedMode` also accepted 3. The present mode lines shown at that place would still pass, because the port gives {0, 1, 2, 3} and `modeWord(3)` gives "RS-485P" either way. With the new comparison, the scan of `isListedMode` yields {0, 1, 2, 3} while the command's codes are {0, 1, 2}, and the test fails. That difference of one mode is intended, since RS-485P can only come from a storage, so it deserves a check of its own.

Stop bits have a second, smaller hole. The present line compares `numbersOf(wordsOf("stop"))` with the description, which looks at the text of each word and not at its code. If the word "2" carried the code 1, the texts would still read {1, 2} and that line would pass. Comparing the codes as well gives {1, 1} against {1, 2}, which fails. The comment there says that stop bits agree three ways, and this becomes false once the driver's list joins in, so it has to be reworded.

All these comparisons need the codes of one setting as a list of `int`. The parity test and the driver staging test each build that list with the same three-line loop. I put the loop into a helper, `codesOf`, next to `wordsOf`, and let both tests use it instead of writing the loop two more times. The result is the same list in the same order, so the checks that already use `codes` compare exactly what they compare today.

I scan the driver's lists up to 255 rather than 9. Parity, stop bits and mode reach the driver as a single byte, so 255 covers every value that can arrive that way, and the scan costs next to nothing. The scan also starts at -1, so a list that forgot its lower bound would be caught too. The results come out ascending, which means that the command has to declare its codes in ascending order; the existing comparison of parity codes with the port already depends on this.

The command side needs more than its table. `parseChanges` turns "stop=2" into a change and `wordOf` turns a code back into a word, and either could go wrong for a single entry while the table stays correct. The new test walks through every word of every setting, builds text such as "stop=2", and expects exactly one serial change with the same setting name and the code of that word, and no node or modicon change. It then expects `wordOf` to give the word back. Deriving the inputs from `serialSettings()` means that a word added later is covered without touching the test.

Two details of that loop matter. The number of serial changes and the setting pointer are checked with ASSERT, because the following lines read the first change and dereference the pointer. I compare the setting's name and not its address, since the name is what identifies the setting, and whether the parser points into the same table is its own business. Each check also prints the text it was given, so a failure says which word is at fault.

The opposite direction needs values without a word. "mode=RS-485P" and "baud=14400" are good samples: the first has a word only in the driver's reports, the second is a plausible rate that is not offered. The command must refuse both, and `wordOf` must show them as "3" and "14400", because its contract is to give the number when there is no word. I use EXPECT_ANY_THROW for the refusals, since the exact error type and its wording belong to the command's own tests and would need another header here.

Everything stays within the test code, and all functions used come from headers that the tests already rely on. I considered a single new test for the three driver lists, but each comparison is easier to read beside the port's answer for the same setting, above all for modes, where the two are meant to differ. Data bits stay as they are: they are not among the settings that can be overridden, so there is neither a command word nor a run-time list to compare them with.

@@ -42,6 +42,14 @@
     for (const cli::SettingWord& word : overridable(name).words)
         words.emplace_back(word.word);
     return words;
+}
+
+/// The codes behind the command's words, in the order the setting declares them.
+std::vector<int> codesOf(const std::string& name) {
+    std::vector<int> codes;
+    for (const cli::SettingWord& word : overridable(name).words)
+        codes.push_back(static_cast<int>(word.code));
+    return codes;
 }
 
 bool portTakes(const runtime::SerialSettings& settings) {
@@ -96,9 +104,9 @@
 }
 
 TEST_F(LineWordsAgreementTest, PortTakesEveryParityThatHasAWord) {
-    std::vector<int> codes;
-    for (const cli::SettingWord& word : overridable("parity").words)
-        codes.push_back(static_cast<int>(word.code));
+    const std::vector<int> codes = codesOf("parity");
+    // What the driver lets through at run time must be the same, over all values of a byte.
+    EXPECT_EQ(codes, accepted(255, _MRTU::isListedParity));
     // Scanning codes 0 to 9, the port must accept exactly the codes that have a parity word, in
     // their word order.
     EXPECT_EQ(codes, accepted(9, [](int parity) { return portTakes({.parity = parity}); }));
@@ -115,16 +123,47 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
               accepted(9, [](int mode) { return portTakes({.mode = mode}); }));
     EXPECT_STREQ("RS-485P", _MRTU::modeWord(3));
+    // At run time the driver lets through only the modes that the command has a word for.
+    EXPECT_EQ(codesOf("mode"), accepted(255, _MRTU::isListedMode));
 }
 
 TEST_F(LineWordsAgreementTest, StopBitsAndDataBitsAreTheSameEverywhere) {
     const std::vector<int> stopBits = numbersOf(offered("stopbits"));
     EXPECT_EQ(stopBits, numbersOf(wordsOf("stop")));
-    // Stop bits must agree three ways; data bits are checked only between the description and the
-    // port.
+    EXPECT_EQ(stopBits, codesOf("stop"));
+    // The driver's run-time list and the port must take the same stop bits. Data bits cannot be
+    // overridden, so they are checked only between the description and the port.
+    EXPECT_EQ(stopBits, accepted(255, _MRTU::isListedStopBits));
     EXPECT_EQ(stopBits, accepted(9, [](int bits) { return portTakes({.stopBits = bits}); }));
     EXPECT_EQ(numbersOf(offered("bits")),
               accepted(9, [](int bits) { return portTakes({.dataBits = bits}); }));
+}
+
+TEST_F(LineWordsAgreementTest, CommandReadsAndShowsEveryWord) {
+    for (const cli::SerialSetting& setting : cli::serialSettings()) {
+        for (const cli::SettingWord& word : setting.words) {
+            const std::string text = std::string(setting.name) + "=" + std::string(word.word);
+            const cli::OverrideChanges changes = cli::parseChanges(Words{text});
+            EXPECT_TRUE(changes.nodes.empty()) << text;
+            EXPECT_TRUE(changes.modicon.empty()) << text;
+            // The checks below read the one change, so it has to be there.
+            ASSERT_EQ(1U, changes.serial.size()) << text;
+            const cli::SerialChange& change = changes.serial.front();
+            ASSERT_NE(nullptr, change.setting) << text;
+            EXPECT_EQ(setting.name, change.setting->name) << text;
+            EXPECT_EQ(word.code, change.code) << text;
+            EXPECT_EQ(word.word, cli::wordOf(setting, word.code)) << text;
+        }
+    }
+}
+
+TEST_F(LineWordsAgreementTest, CommandRefusesWhatHasNoWordButShowsItsNumber) {
+    // RS-485P is a word of the driver's reports only.
+    EXPECT_ANY_THROW(cli::parseChanges(Words{"mode=RS-485P"}));
+    EXPECT_EQ("3", cli::wordOf(overridable("mode"), 3));
+    // 14400 is not among the offered rates.
+    EXPECT_ANY_THROW(cli::parseChanges(Words{"baud=14400"}));
+    EXPECT_EQ("14400", cli::wordOf(overridable("baud"), 14400));
 }
 
 TEST_F(LineWordsAgreementTest, AreasThatStageSettingsAreDescribed) {
@@ -140,9 +179,7 @@
     start();
     for (const std::string name : {"parity", "stop", "mode"}) {
         const cli::SerialSetting& setting = overridable(name);
-        std::vector<int> codes;
-        for (const cli::SettingWord& word : setting.words)
-            codes.push_back(static_cast<int>(word.code));
+        const std::vector<int> codes = codesOf(name);
         // The URI is built as node 1, the setting's area, offset 0 and the setting's type.
         const std::string uri =
             "1?" + std::string(setting.area) + "?0?" + std::string(setting.type);
